When a file stream is read forward and the reader then steps back a few bytes, the step is free only if it stays inside the current buffer. Just after a refill, or after a large bulk read, the bytes handed out a moment ago are already gone, so a tiny step back costs another file read and resets the refill size to its smallest value. Short steps back of up to a few hundred bytes after forward reading should be served from memory, including at the end of the data. Returned bytes, reported positions and the file reads of plain forward reading must stay as they are.

The buffer holds one contiguous run of the file: bufPos_ is the offset of its first byte, bufRead_ is the next byte to hand out and bufEnd_ is the count of valid bytes. setPos keeps the buffer when the target lies inside that run and otherwise drops it and sets chunk_ back to kFirstChunk. That rule is sound. The trouble is what the run contains right after a refill, because at that moment it holds nothing that lies behind the read position.

fill starts by adding bufEnd_ to bufPos_ and zeroing both counters, so every byte handed out so far is forgotten before the new chunk arrives. A reader that looks ahead a few bytes and returns to where it started pays nothing in the middle of a chunk. If the lookahead happens to cross a chunk boundary, the same step misses the buffer. The cost therefore depends on where the boundary falls, which a caller cannot know.

Take the range used in the comment above fill, start 100 and length 5000. The first fill reads 4096 bytes at 100, and the second reads 904 bytes at 4196. Suppose the reader consumes one byte at 4196 and then calls setPos(4190, 0). Today bufPos_ is 4196, so 4190 is outside, the buffer is dropped and chunk_ becomes 4096. The next read asks for 910 bytes at 4190, and 904 of those were in memory already.

The direct path in readBlock has the same weakness in a stronger form. When at least 65536 bytes are still wanted, the data goes straight into the caller's memory, and afterwards bufEnd_ is 0. On a fresh stream from 0 with no end limit over a 300000-byte file, a readBlock of 100000 bytes leaves bufPos_ at 100000 with an empty buffer. A following setPos(99990, 0) then leads to a 4096-byte read at 99990, although the caller was given its first ten bytes just before.

I want the buffer to keep a short tail of what was already handed out and to place the new chunk behind it. The invariant does not change: the buffer is still one contiguous run starting at bufPos_, and the position is still bufPos_ plus bufRead_. After a refill, bufRead_ simply starts at the length of the tail instead of 0. The containment test in setPos then recognises short steps back with no special case for them.

A second buffer holding the previous chunk would also work, but it needs more members and a second containment test, and a read that crosses from one buffer to the other would need joining. Another option is to begin the refill a little below the target after each backward seek. That rereads known bytes and changes the offsets passed to the file access. Keeping a tail costs one small copy per refill and needs no new member, so the class declaration stays as it is.

For the size of the tail I choose 512 bytes. That is generous for undoing a lookahead, and it is small next to the 4096-byte first chunk, so the copy hardly matters. The largest buffer grows from 65536 to 66048 bytes. Longer jumps still drop the buffer and start again at 4096 bytes, which is right for a reader that moves to a different part of the file.

With the tail in place, the second fill of the example keeps the last 512 bytes of the first chunk, so bufPos_ becomes 3684. The 904 new bytes land at index 512, and bufEnd_ becomes 1416. The read itself is still 904 bytes at 4196. Now setPos(4190, 0) finds its target inside the buffer and sets bufRead_ to 506. The six bytes before the boundary and the bytes after it come from memory.

The direct path needs slightly more care, because its bytes never pass through the buffer. After the read I copy the last bytes of the result into the buffer. If the read returned fewer than 512 bytes, older buffered bytes fill the remaining room, since they directly precede the new ones in the file. In the 100000-byte example, the buffer ends up with bufPos_ 99488 and 512 valid bytes, so setPos(99990, 0) gives bufRead_ 502 and the next ten bytes need no read.

The end of a limited range deserves its own treatment. At present fill moves bufPos_ forward and empties the buffer before it compares with the end, so hitting the end throws away the last chunk. If I compare first, fill can return false with the buffer untouched, and stepping back from the end is free throughout that last chunk. When a read returns nothing at the end of the file, the tail survives in the same way. Repeated attempts at the end leave the position where it is.

One more case is a seek to exactly the end of the buffer, for example when a caller saves its position and restores it at once. The present test uses a strict comparison, so this drops everything. I let the target equal the end and keep the buffer, because otherwise the tail would vanish on a move that goes nowhere. In that case chunk_ still returns to kFirstChunk, so the refill that follows has the same offset and size as today.

What a caller can notice is small. Plain forward reading asks the file access for the same offsets and sizes, because the tail never affects where a chunk begins or how much is wanted. After a short step back there are fewer reads, and the next refill keeps the grown chunk size, as already happens for seeks inside the buffer. The kept bytes are those read earlier, so a file changed in the meantime shows its old content there, which is also true of any buffered byte today.

fill relies on being called only when the buffer is used up, since bytes not yet handed out could otherwise be skipped. The present code relies on the same thing, because it moves past all bufEnd_ bytes at once. It is still worth checking that each function that calls fill tests bufRead_ against bufEnd_ first. The document opens its main stream with start 0 and length 0, so the case without an end limit is the one that most parsing probably goes through.

A test should use a file access that records offsets and counts. It should read across the first refill, step back by a few bytes and by exactly 512 from the boundary, and check both the bytes and the absence of a new read. A step of 513 from the boundary should still cause a 4096-byte read when enough data remains. Further cases are a step back after a bulk read of 100000 bytes, a step back from the end of a limited range, and getPos after each of these moves.

@@ -2,12 +2,15 @@
  * Reads a range of a file through a buffer filled by positioned reads of a FileAccess. bufPos_ is
  * the file offset of the buffer's first byte, bufRead_ is the next byte to hand out and bufEnd_ is
  * the count of valid bytes. Refills start at 4096 bytes and double up to 65536. A length of 0
- * means no end limit. Seeking inside the buffer keeps it; seeking elsewhere drops it and restarts
- * at the small chunk size.
+ * means no end limit. A refill keeps the last 512 bytes already handed out in front of the new
+ * ones, and a large direct read leaves its last 512 bytes in the buffer, so a short step back after
+ * reading forward needs no file read. Seeking inside the buffer keeps it; seeking elsewhere drops
+ * it and restarts at the small chunk size.
  */
 #include "stream/CPdfFileStream.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pdf/CPdfDictionary.h"
 #include "platform/Platform.h"
@@ -16,6 +19,27 @@
 
 const size_t kFirstChunk = 4096;
 const size_t kMaxChunk = 65536;
+// How many bytes already handed out stay in the buffer for a step back.
+const size_t kStepBack = 512;
+
+// Moves the last limit bytes of the first valid bytes of buf to its front (all of them when there
+// are no more than limit). Returns the count kept.
+size_t keepTail(std::vector<unsigned char>& buf, size_t valid, size_t limit) {
+    if (valid <= limit) return valid;
+    std::copy(buf.data() + (valid - limit), buf.data() + valid, buf.data());
+    return limit;
+}
+
+// Leaves in buf the last kStepBack bytes of its valid bytes followed by the n bytes at data, which
+// come right after them in the file. Returns the count kept.
+size_t keepTailOf(std::vector<unsigned char>& buf, size_t valid, const unsigned char* data,
+                  size_t n) {
+    const size_t fresh = std::min(n, kStepBack);
+    const size_t old = keepTail(buf, valid, kStepBack - fresh);
+    if (buf.size() < old + fresh) buf.resize(old + fresh);
+    std::copy(data + (n - fresh), data + n, buf.data() + old);
+    return old + fresh;
+}
 
 }  // namespace
 
@@ -41,23 +65,28 @@
     return access_->readAt(file_, pos, out, n);
 }
 
-// Moves bufPos_ past the whole current buffer before reading. For example, with start 100 and
-// length 5000, the first fill reads 4096 bytes at 100. The next fill is at 4196 and reads
-// min(8192, 5100 - 4196) = 904 bytes.
+// Called once the buffer is used up: reads the next chunk behind the last kStepBack bytes of the
+// buffer. For example, with start 100 and length 5000, the first fill reads 4096 bytes at 100. The
+// next fill is at 4196 and reads min(8192, 5100 - 4196) = 904 bytes; with the 512 bytes kept in
+// front of them, bufPos_ is then 3684, bufRead_ 512 and bufEnd_ 1416.
 bool CPdfFileStream::fill() {
-    bufPos_ += static_cast<int64_t>(bufEnd_);
-    bufRead_ = bufEnd_ = 0;
+    const int64_t pos = bufPos_ + static_cast<int64_t>(bufEnd_);
     size_t want = chunk_;
     if (length_ != 0) {
         int64_t end = start_ + length_;
-        if (bufPos_ >= end) return false;
-        want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), end - bufPos_));
-    }
-    if (buf_.size() < want) buf_.resize(want);
-    bufEnd_ = readFile(bufPos_, buf_.data(), want);
+        // The buffer stays whole here, for a step back from the end of the range.
+        if (pos >= end) return false;
+        want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), end - pos));
+    }
+    const size_t kept = keepTail(buf_, bufEnd_, kStepBack);
+    if (buf_.size() < kept + want) buf_.resize(kept + want);
+    const size_t got = readFile(pos, buf_.data() + kept, want);
+    bufPos_ = pos - static_cast<int64_t>(kept);
+    bufRead_ = kept;
+    bufEnd_ = kept + got;
     // The chunk size grows even after a short read, up to kMaxChunk.
     chunk_ = std::min(chunk_ * 2, kMaxChunk);
-    return bufEnd_ > 0;
+    return got > 0;
 }
 
 int CPdfFileStream::getChar() {
@@ -85,15 +114,17 @@
         // the buffer. A short read then ends the loop.
         if (rest >= kMaxChunk) {
             // Large request: read straight into the caller's buffer.
-            bufPos_ += static_cast<int64_t>(bufEnd_);
-            bufRead_ = bufEnd_ = 0;
+            const int64_t pos = bufPos_ + static_cast<int64_t>(bufEnd_);
             if (length_ != 0) {
                 int64_t end = start_ + length_;
-                if (bufPos_ >= end) break;
-                rest = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(rest), end - bufPos_));
+                if (pos >= end) break;
+                rest = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(rest), end - pos));
             }
-            size_t k = readFile(bufPos_, buf + got, rest);
-            bufPos_ += static_cast<int64_t>(k);
+            size_t k = readFile(pos, buf + got, rest);
+            // Only the end of it is copied into our own buffer, for a step back.
+            const size_t kept = keepTailOf(buf_, bufEnd_, buf + got, k);
+            bufPos_ = pos + static_cast<int64_t>(k) - static_cast<int64_t>(kept);
+            bufRead_ = bufEnd_ = kept;
             got += k;
             if (k < rest) break;
             continue;
@@ -118,10 +149,14 @@
     // here; a position before the start of the file means the start.
     if (target < 0) target = 0;
     // For example, with bufPos_ 1000 and bufEnd_ 4096, a target of 3000 keeps the buffer and sets
-    // bufRead_ to 2000.
-    if (target >= bufPos_ && target < bufPos_ + static_cast<int64_t>(bufEnd_)) {
-        // Still inside the buffer (objects read one after another): keep it.
+    // bufRead_ to 2000. A target of 5096, right behind the last valid byte, keeps it as well.
+    if (target >= bufPos_ && target <= bufPos_ + static_cast<int64_t>(bufEnd_)) {
+        // Still inside the buffer (objects read one after another, or a short
+        // step back over a refill): keep it.
         bufRead_ = static_cast<size_t>(target - bufPos_);
+        // At its very end the next byte needs a refill, which starts small
+        // again; the bytes before it stay for a step back.
+        if (bufRead_ == bufEnd_) chunk_ = kFirstChunk;
         return;
     }
     bufPos_ = target;
